The stopped-run check for path simplification covers the set functions, but nothing beside it says what the single-path functions do once the slicing flag is clear. Pin down that they still simplify, so that a misplaced flag check cannot silently disable them.

The opening comment says that the set forms obey the shared slicing flag and leaves the single-path forms unmentioned. `StoppedRunLeavesSetsAlone` holds the flag clear with a `SliceStopped` guard and, as its name says, is about sets. The header makes the same distinction: it promises an early stop for `simplifyPolys` and `simplifyOpenPolys` and says nothing of the kind for the functions that take one `Path`. The tests should state that other half of the contract as well.

The flag starts clear in this program, so a single-path check without a guard probably runs with it clear anyway. That depends on the state of the process, though, and does not tell a reader that the behaviour is intended. I therefore want a separate test that takes `SliceStopped` explicitly. Adding the single-path calls to `StoppedRunLeavesSetsAlone` would be shorter, but that name promises untouched input, and these calls must change theirs.

The test should cover `DouglasPeuckerSimplifier`, `simplifyPoly` and `simplifyOpenPoly`, each with input that has to change, because an early return would go unnoticed on a path that stays the same anyway. With tolerance 12, the 5-unit dent in `dentedSquare(5)` has to disappear, which leaves `rect(0, 0, 1000, 1000)`. The open path (0, 0), (100, 3), (200, 0) has to become (0, 0), (200, 0), since its middle point is only 3 units off the chord. If one of these functions returned early on a clear flag, the dent or the middle point would survive and the comparison would fail.

`simplifyPoly` also has a second duty, emptying a path left with fewer than 3 points. The path (0, 0), (1000, 0), (1000, 5) covers it: its last two points are 5 units apart, so it collapses and must end up empty even with the flag clear. The opening comment should state the rule for single paths too, so that it describes both halves of what the tests check.

@@ -2,7 +2,7 @@
  * Checks the tolerance-based thinning of closed and open paths, first on single paths and then on
  * sets. DouglasPeuckerSimplifier edits a path in place and may leave two points, whereas the
  * polygon forms built for closed outlines also remove what has collapsed. The set forms obey the
- * shared slicing flag.
+ * shared slicing flag, while the single-path forms do their work even when it is clear.
  */
 #include "PolygonFixtures.h"
 #include "standard/PolygonSimplify.h"
@@ -98,6 +98,25 @@
     EXPECT_EQ(open, (Paths{{{0, 0}, {200, 0}}, {{0, 0}, {0, 0}}}));
 }
 
+TEST(PolygonSimplify, StoppedRunStillSimplifiesSinglePaths)
+{
+    SliceStopped stopped;
+    // Every input here has to change, so a form that returned early would be noticed.
+    Path square = dentedSquare(5);
+    DouglasPeuckerSimplifier(square, 12, true);
+    EXPECT_EQ(square, rect(0, 0, 1000, 1000));
+    Path outline = dentedSquare(5);
+    simplifyPoly(outline, 12);
+    EXPECT_EQ(outline, rect(0, 0, 1000, 1000));
+    // Emptying a collapsed outline does not depend on the flag either.
+    Path thin{{0, 0}, {1000, 0}, {1000, 5}};
+    simplifyPoly(thin, 12);
+    EXPECT_TRUE(thin.empty());
+    Path line{{0, 0}, {100, 3}, {200, 0}};
+    simplifyOpenPoly(line, 12);
+    EXPECT_EQ(line, (Path{{0, 0}, {200, 0}}));
+}
+
 TEST(PolygonSimplify, StoppedRunLeavesSetsAlone)
 {
     SliceStopped stopped;
